The load tests for J2EE and SARM data check what a single row does to an object, but they do not check a second row loaded into the same object. Cover that for both families: an object already classified by its first row must not take on another item's names, while one still at kind 0 must accept a later full row. Otherwise a regression could silently mix two items.

The present checks look at each object after one load. In the J2EE test, `transaction` ends with `Kind` 1 and `shortRow` with `Kind` 0, both with empty names. In the SARM test, `shortRow` stays at 0, and `request` stays at 2 with an empty `LayerName`. These objects either start with their kind or never get one. The kind that a load itself assigns also decides whether the next load is accepted, and these lines do not exercise that.

The contract of `LoadFromRecord` is precise here. A J2EE object takes a row only with kind 0 and at least five fields, and otherwise only `SQLNameId` becomes -1. A SARM object needs kind 0 and six fields, and otherwise nothing changes. So the families differ on a refused second row: a J2EE method keeps its names but loses its SQL id, while a SARM area keeps everything. That difference is easy to lose if someone aligns the two implementations, so I want it pinned down in both tests.

For J2EE, I load a method from layer 'EJB', class 'a.B', method 'm' and SQL id 3, then offer it a row with 'Web', 'x.Y', 'n' and 7. The present lines say nothing about this sequence. The new ones expect "EJB", "a.B", "m" and kind 4 to survive, with `SQLNameId` at -1 rather than 3 or 7. The same second row then goes into `shortRow`, which is still at kind 0. There it has to arrive completely: layer "Web", class "x.Y", short name "Y", method "n", id 7 and kind 3. Checking the short name as well shows that the class name is split again on the later load.

For SARM, I offer the already loaded `area` a row for 'WebServer' and expect "Database", "Orders", "r5" and kind 3 to remain. The second case needs a full row that still leaves kind 0, which happens when the layer matches none of the known ones. With the layer 'Unknown' the texts are stored but the kind stays 0, so the next row has to replace all five texts and set kind 6. I check every text there because a partly replaced object is exactly the mix of two items that I want to catch. J2EE has no equivalent case, since any other named layer gets kind 7 and closes the object, so the short row serves that purpose there.

I extend the two existing tests instead of writing a separate one, because the second load depends on the same kind and field-count conditions, and `shortRow` and `area` are already in the right state. The second loads come after the existing checks on those objects, so those checks still describe the state after one load. I call `LoadFromRecord` directly because a loader that creates a fresh object cannot express a second load. The temporary record set lives until the end of the call, which is long enough if the object copies its texts into its own strings, as its `std::string` members suggest.

@@ -129,6 +129,25 @@
     }
     EXPECT_EQ(transaction->Kind, 1);
     EXPECT_EQ(shortRow->Kind, 0);
+
+    // The kind that a first row gave closes the object to a second one: names and kind stay, and
+    // only the SQL name id is reset.
+    const std::string second = "SELECT 6, 'Web', 'x.Y', 'n', 7";
+    auto method = LoadedJ2EE(rows, "SELECT 5, 'EJB', 'a.B', 'm', 3");
+    method->LoadFromRecord(*rows.Row(second), {});
+    EXPECT_EQ(method->LayerName, "EJB");
+    EXPECT_EQ(method->ClassName, "a.B");
+    EXPECT_EQ(method->MethodName, "m");
+    EXPECT_EQ(method->SQLNameId, -1);
+    EXPECT_EQ(method->Kind, 4);
+    // The short row left the kind at 0, so that object still takes a full row.
+    shortRow->LoadFromRecord(*rows.Row(second), {});
+    EXPECT_EQ(shortRow->LayerName, "Web");
+    EXPECT_EQ(shortRow->ClassName, "x.Y");
+    EXPECT_EQ(shortRow->ShortClassName, "Y");
+    EXPECT_EQ(shortRow->MethodName, "n");
+    EXPECT_EQ(shortRow->SQLNameId, 7);
+    EXPECT_EQ(shortRow->Kind, 3);
 }
 
 // The same two conditions for SARM, where a row needs six fields. The request starts with kind 2
@@ -148,6 +167,26 @@
     EXPECT_EQ(shortRow->Kind, 0);
     EXPECT_EQ(request->LayerName, "");
     EXPECT_EQ(request->Kind, 2);
+
+    // A loaded area refuses a second row and keeps everything from the first.
+    const std::string second = "SELECT 6, 'WebServer', 'Login', 'r3b', 'Check', 'r5b'";
+    area->LoadFromRecord(*rows.Row(second), {});
+    EXPECT_EQ(area->LayerName, "Database");
+    EXPECT_EQ(area->AreaName, "Orders");
+    EXPECT_EQ(area->RowText5, "r5");
+    EXPECT_EQ(area->Kind, 3);
+    // A layer that is not recognised is stored but leaves the kind at 0, so the next row replaces
+    // all the texts.
+    auto unknown = LoadedSARM(rows, "SELECT 4, 'Unknown', 'Orders', 'r3', 'Fetch', 'r5'");
+    EXPECT_EQ(unknown->LayerName, "Unknown");
+    EXPECT_EQ(unknown->Kind, 0);
+    unknown->LoadFromRecord(*rows.Row(second), {});
+    EXPECT_EQ(unknown->LayerName, "WebServer");
+    EXPECT_EQ(unknown->AreaName, "Login");
+    EXPECT_EQ(unknown->RowText3, "r3b");
+    EXPECT_EQ(unknown->SubAreaName, "Check");
+    EXPECT_EQ(unknown->RowText5, "r5b");
+    EXPECT_EQ(unknown->Kind, 6);
 }
 
 TEST(MsrData, NamesAndKeys) {
